On narrow paper, the printed or exported product loses text. The title, the heading over the steps and the lines of the step log are each drawn as one line however wide they are, so whatever passes the right edge of the page is missing. A student then reads an incomplete step without any sign of it. Text wider than the page should continue on further lines, broken between words, with the content below it moved down to make room. Text that fits should print as it does today, and the heading should still count the steps in the log.

The title, the heading and the log lines are all painted with the `drawText` overload that takes a `QPointF`. That overload draws one line from the given point and knows nothing about the page width. The space reserved for them matches that assumption: `y` grows by one `lineSpacing()` for the title and by 1.5 for the heading. Nothing compares the width of the title or the heading with `page.Width()`, so on narrow paper their ends fall off the page.

The log does measure its lines, but only to choose the number of columns. Take a page width of 300 units, a gap of 20 and a longest line of 400. The column formula gives 320 / 420, which truncates to 0, and the clamp raises it to 1. One column is the right choice, but that column is 300 units wide and the line is still drawn at 400, so its last 100 units are lost. The lower bound of the clamp hides the fact that the line does not fit at all.

I want one rule for all three texts: split a text at its spaces into lines no wider than the page, and return it whole when it already fits. The fit test comes first, so a fitting text is never split and rejoined, and its spacing stays exactly as written. In the log example, the 400-unit line might split into pieces of 290 and 106 units. The longest line is then 290, the formula gives 320 / 310, which is still one column, and both pieces lie inside the page.

Two alternatives suggest themselves. `drawText` with a rectangle and `Qt::TextWordWrap` would wrap the title, but the log is placed on a fixed grid of rows, and a line that silently took two rows would overprint the next one. Shrinking the font, as `Equation::Fit` does for the matrices, would avoid extra rows, but the log is already set at 7 points and would soon be hard to read. Splitting before the layout keeps every printed line exactly one row high, so the row arithmetic needs no special case.

The reserved heights have to follow the number of lines. A title of 350 units on the 300-unit page currently reserves one line spacing plus 6 mm; split into two lines, it reserves two line spacings plus the same 6 mm, and the equation starts one spacing lower. For the heading, the factor becomes the number of lines plus one half. That is 1.5 for one line, so nothing moves when the heading fits. The first baseline is still the top plus the ascent for both.

In the log, `lines` should become the printed lines, while the stored ones get the name `steps`. The filling loop already runs against `lines.size()`, so it picks up the continuation lines by itself and only has to stop converting each entry. The page total is probably derived from the same size, and I still have to check that, because the footer would otherwise announce too few pages. The heading must take its number from `steps`, since a step that wraps is still one step. A continuation line may land at the top of the next column, which is acceptable because reading order is preserved.

Some edges remain. An empty log line has width 0, so it fits and keeps its blank row. Without a product, `steps` is empty, no printed lines are produced and `longest` stays 0, as now. A single word wider than the page has no space to break at, so it gets a line of its own and is not cut into pieces; the words of the title and the heading are short, so I accept that.

A test should print a worked product to a `QPdfWriter` with a narrow custom page and check that the last words of the title, and of a log line wider than the page, lie inside the page width. It should also check that the returned page count equals the pages in the file, and that the heading still gives `Memo1.Count()`. A second case on A4, with texts that fit, should pin down that the page count and the text positions stay as they are.

@@ -44,6 +44,36 @@
         for (const std::string& entry : row) entries << Text(entry);
     }
     return rows;
+}
+
+// `text` as lines no wider than `width`, broken at its spaces. A text that fits comes back as it
+// stands; a single word wider than `width` keeps a line of its own.
+std::vector<QString> WrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    std::vector<QString> lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines under each other from the left edge, the first one's top at `top`.
+void DrawLines(QPainter& painter, const std::vector<QString>& lines, const QFontMetricsF& metrics, double top)
+{
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QString DocumentTitle(const Workbench& wb)
@@ -118,14 +148,15 @@
     // The first page: title, the equation, the note or the log's heading.
     double y = 0;
     const QFont titleFont = PageFont(14, true);
-    const QString title = Text(ProductTitle(factor1, factor2));
     const QFontMetricsF titleMetrics = page.Metrics(titleFont);
+    const std::vector<QString> title =
+        WrappedLines(Text(ProductTitle(factor1, factor2)), titleMetrics, page.Width());
     const auto drawTitle = [&] {
         painter.setFont(titleFont);
-        painter.drawText(QPointF(0, titleMetrics.ascent()), title);
+        DrawLines(painter, title, titleMetrics, 0);
     };
     // Only the title's height is reserved here; it is drawn later, once the page count is known.
-    y += titleMetrics.lineSpacing() + page.Mm(6);
+    y += static_cast<double>(title.size()) * titleMetrics.lineSpacing() + page.Mm(6);
 
     std::vector<MatrixBlock> blocks{
         MatrixBlock(Rows(factor1), QCoreApplication::translate("ProductPrint", "Matrix 1")),
@@ -143,14 +174,25 @@
     const std::vector<std::string> noLines;
     // Without a product the log is empty, so the layout below comes out as a single page holding
     // the note.
-    const std::vector<std::string>& lines = product ? wb.Memo1.Items() : noLines;
-    const QString heading = Text(StepsHeading(static_cast<int>(lines.size())));
+    const std::vector<std::string>& steps = product ? wb.Memo1.Items() : noLines;
+    const QFontMetricsF headingMetrics = page.Metrics(headingFont);
+    // The heading counts the log's own lines, however many rows they take on this paper.
+    const std::vector<QString> heading =
+        WrappedLines(Text(StepsHeading(static_cast<int>(steps.size()))), headingMetrics, page.Width());
     const double headingTop = y;
-    if (product) y += 1.5 * page.Metrics(headingFont).lineSpacing();
-
-    // The log in newspaper columns, as many as its longest line allows.
+    if (product) y += (static_cast<double>(heading.size()) + 0.5) * headingMetrics.lineSpacing();
+
+    // The log in newspaper columns, as many as its longest line allows. A line wider than the page
+    // goes on in the next row, so that each of `lines` takes exactly one row.
+    std::vector<QString> lines;
+    lines.reserve(steps.size());
     double longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, logMetrics.horizontalAdvance(Text(line)));
+    for (const std::string& step : steps) {
+        for (QString& line : WrappedLines(Text(step), logMetrics, page.Width())) {
+            longest = std::max(longest, logMetrics.horizontalAdvance(line));
+            lines.push_back(std::move(line));
+        }
+    }
     const double gap = page.Mm(6);
     const int columns = std::clamp(static_cast<int>((page.Width() + gap) / (longest + gap)), 1, 6);
     const double columnWidth = (page.Width() - gap * (columns - 1)) / columns;
@@ -184,7 +226,7 @@
                          Text(std::string(Tr(kNoProductNote))));
     } else {
         painter.setFont(headingFont);
-        painter.drawText(QPointF(0, headingTop + page.Metrics(headingFont).ascent()), heading);
+        DrawLines(painter, heading, headingMetrics, headingTop);
     }
 
     // `next` carries on across pages, and each page fills its columns top to bottom, then left to
@@ -201,7 +243,7 @@
         for (int column = 0; column < columns && next < lines.size(); ++column) {
             const double x = column * (columnWidth + gap);
             for (int row = 0; row < rows && next < lines.size(); ++row, ++next)
-                painter.drawText(QPointF(x, y + row * lineHeight + logMetrics.ascent()), Text(lines[next]));
+                painter.drawText(QPointF(x, y + row * lineHeight + logMetrics.ascent()), lines[next]);
         }
         drawFooter(number);
     }
